`RunConverter` writes its clean-up twice, once in the `catch` block and once at the normal end. Neither copy covers the steps before the `try`. If registering the options, parsing the arguments or creating the working objects throws, the process-wide command line parser stays behind with its contents, and the next `RunConverter` call in the same process starts with it. Please restructure the run so that the parser is released however the run ends, with the release order stated in one place. Exit codes, the choice between automatic run and main window, and the exceptions that callers receive must stay as they are.

`RunConverter` takes the process-wide parser from `NxiCommandLine()`, registers the options, parses the arguments, creates the objects, and only then enters a `try`. Inside it the function chooses between the automatic run, `kExitUnexpected` and the main window. The `catch (...)` block clears `g_objects`, calls `objects.Free()`, calls `FreeNxiCommandLine()` and rethrows. The same three statements follow once more for the normal end.

The duplication is the smaller problem. The larger one is that the `try` starts after `objects.Create`, so an exception from `RegisterConverterOptions`, `options.Parse` or `Create` passes neither copy of the clean-up. The local `objects` is still destroyed by unwinding if it exists by then, but `FreeNxiCommandLine()` is never called. The parser is created on first use and then kept, so the next call to `NxiCommandLine()` returns the same instance with whatever it already holds.

A concrete input shows the effect. Suppose some code in the process has already registered `auto` on the shared parser with the default `x`. `RegisterConverterOptions` then probably declares `auto` with another default, and the parser answers such a mismatch with `EOptionRegistration`. Under the present lines that exception leaves `RunConverter` and the conflicting option survives, so a second `RunConverter` call fails in the same way, and so does every later one. Under the new lines the first call still throws `EOptionRegistration`, but the parser is released on the way out. The second call gets a fresh parser and runs normally.

A second input shows what must not move. With `-auto` given and a manager that could not be built, the present code skips the first branch because `objects.TransferManager` is null, finds `IsAutoModeRequested(options)` true and returns `kExitUnexpected`, which is 1. The new function tests the same two conditions in the same order and returns the same value. Without `-auto` it calls `RunMainWindow` if the environment has one and returns 0, as `exitCode` does today.

I could move the `try` up to just after `NxiCommandLine()`. That would close the gap, but the clean-up would still exist twice, and `objects` would have to be declared before the registration so that the `catch` block could reach it. Local objects with destructors fit better, because C++ already runs them on every way out of the function, and the reverse order of their declarations becomes the order of release.

That order matters. `g_objects` has to become null before the objects go, so that `ConverterObjects()` never returns something already released. The objects have to go before the parser, because the engines and the manager keep a reference to it. Locals are destroyed in reverse order of declaration, so I declare the parser guard first, `objects` second and the guard for `g_objects` last. This gives exactly the sequence that both copies spell out today.

`CommandLineRelease` comes right after `NxiCommandLine()` has returned, and before the registration. If the creation of the parser itself throws, there is most likely nothing to release, so the guard need not cover that call. `PublishedObjects` is constructed only after `Create`, so `ConverterObjects()` still returns null while the objects are being built. I delete the copy operations of both guards, since a copy would run the release a second time.

The explicit `objects.Free()` is no longer needed in `RunConverter`, because the destructor of `TNxiConverterObjects` calls `Free()` itself. The order among the five objects therefore remains the one that `Free` defines. Today `Free()` runs explicitly and then again from the destructor, where it finds nothing left to release. Afterwards it runs once.

With the clean-up gone from the body, the choice of path can become a function of its own, `RunSelectedPath`, which returns the exit code directly instead of setting a variable in two of the branches. The result is computed before the guards are destroyed, so `AutomaticExitCode()` is still read while the manager is alive. The batch display lambda captures `environment` and `objects` by reference, and both outlive `RunBatch`. The lambda itself stays stored in the manager until the manager is released, as it does now.

One difference needs a look at the programs that call this. Today `catch (...)` guarantees the clean-up even if no caller handles the exception, whereas C++ leaves it to the implementation whether destructors run when an exception finds no handler at all. Both the command-line program and the Windows program return the result of `RunConverter` directly. They probably do so inside a handler of their own, given that `kExitUnexpected` is described as the program's last resort, but this still has to be checked. With any handler further up, unwinding is complete.

Destructors must not throw, so a throwing `FreeNxiCommandLine()` would now terminate the process instead of reaching the caller. It only disposes of the parser, so I expect no exception from it. The header comment of the file also needs attention: it says that `g_objects` is valid while `RunConverter` runs, which is looser than the truth. I make it say that the pointer is set while one of the paths runs, and I name the release order there.

The tests should cover both kinds of failure. For the early one, register `auto` with a conflicting default, expect `EOptionRegistration` from `RunConverter`, and then check that `NxiCommandLine().FindOption("auto")` returns null; this last check fails under the present lines. For the late one, pass a `RunMainWindow` that first checks that `ConverterObjects()` is the object it was given and then throws. Afterwards the same exception must arrive, `ConverterObjects()` must be null and the parser must be empty. An interactive run without a main window that returns 0 covers the normal end.

@@ -2,8 +2,9 @@
  * Runs the converter process. It parses the options, builds the five working objects and then
  * takes one path: the automatic batch, an unexpected exit code when the manager could not be built
  * but auto was requested, or the main window. `g_objects` points to the stack-held objects only
- * while `RunConverter` runs. The configuration helpers refuse to work unless the manager and both
- * engines exist.
+ * while one of these paths runs. However the run ends, the locals of `RunConverter` release
+ * everything in reverse order: first `g_objects`, then the objects, then the process-wide parser.
+ * The configuration helpers refuse to work unless the manager and both engines exist.
  */
 #include "converter/converter_app.h"
 
@@ -12,6 +13,26 @@
 namespace qv::converter {
 namespace {
 TNxiConverterObjects* g_objects = nullptr;
+
+// Frees the process-wide parser at the end of its scope, also when an exception leaves it.
+class CommandLineRelease {
+ public:
+  CommandLineRelease() = default;
+  ~CommandLineRelease() { FreeNxiCommandLine(); }
+  CommandLineRelease(const CommandLineRelease&) = delete;
+  CommandLineRelease& operator=(const CommandLineRelease&) = delete;
+};
+
+// Lets `ConverterObjects` return the objects during its scope. Declared after the objects, it ends before
+// they are freed, so `ConverterObjects` never returns objects that have already been released.
+class PublishedObjects {
+ public:
+  explicit PublishedObjects(TNxiConverterObjects& objects) { g_objects = &objects; }
+  ~PublishedObjects() { g_objects = nullptr; }
+  PublishedObjects(const PublishedObjects&) = delete;
+  PublishedObjects& operator=(const PublishedObjects&) = delete;
+};
+
 bool IsAutoModeRequested(TNxiCommandLineParser& options) { return options.GetBoolean("auto"); }
 }  // namespace
 
@@ -80,38 +101,33 @@
   return true;
 }
 
+namespace {
+// Takes the one path of this run and returns the exit code of the process.
+int RunSelectedPath(TNxiConverterObjects& objects, TNxiCommandLineParser& options,
+                    const TNxiConverterEnvironment& environment) {
+  if (objects.TransferManager && objects.TransferManager->IsAutoMode()) {
+    if (environment.CreateBatchDisplay)
+      objects.TransferManager->CreateBatchDisplay = [&] { return environment.CreateBatchDisplay(objects); };
+    objects.TransferManager->RunBatch();
+    return objects.TransferManager->AutomaticExitCode();
+  }
+  if (!objects.TransferManager && IsAutoModeRequested(options)) return kExitUnexpected;
+  if (environment.RunMainWindow) environment.RunMainWindow(objects);
+  return 0;
+}
+}  // namespace
+
 int RunConverter(const std::vector<std::string>& arguments, const TNxiConverterEnvironment& environment) {
   TNxiCommandLineParser& options = NxiCommandLine();
+  // Declared before the objects: they refer to the parser, so it has to outlive them.
+  CommandLineRelease commandLineRelease;
   RegisterConverterOptions(options);
   options.Parse(arguments);  // the result is not looked at: the run goes on with what was parsed
 
   TNxiConverterObjects objects;
   objects.Create(options, environment.ProgramFolder);
-  // `g_objects` is set after creation and cleared before every `Free`, so `ConverterObjects` never
-  // returns objects that have already been released.
-  g_objects = &objects;
-  int exitCode = 0;
-  try {
-    if (objects.TransferManager && objects.TransferManager->IsAutoMode()) {
-      if (environment.CreateBatchDisplay)
-        objects.TransferManager->CreateBatchDisplay = [&] { return environment.CreateBatchDisplay(objects); };
-      objects.TransferManager->RunBatch();
-      exitCode = objects.TransferManager->AutomaticExitCode();
-    } else if (!objects.TransferManager && IsAutoModeRequested(options)) {
-      exitCode = kExitUnexpected;
-    } else if (environment.RunMainWindow) {
-      environment.RunMainWindow(objects);
-    }
-  } catch (...) {
-    g_objects = nullptr;
-    objects.Free();
-    FreeNxiCommandLine();
-    throw;
-  }
-  g_objects = nullptr;
-  objects.Free();
-  FreeNxiCommandLine();
-  return exitCode;
+  PublishedObjects publishedObjects(objects);
+  return RunSelectedPath(objects, options, environment);
 }
 
 }  // namespace qv::converter
